A salad on a plate that is close to spoiling gives little sign of it. Halfway through its spoil time only the small progress bar changes, and the salad's own picture stays still until it is swapped for the spoilt one. On a busy table that is easy to miss, and the salad is lost. During the second half of the spoil time the salad itself should move visibly, and more urgently as the end comes closer. A salad that the ice elf protects should not keep warning, and a spoilt salad should lie still at its normal size.

The spoil chain on a plate has two stages, and each lasts half of badTime. startSpoil draws the blue bar, and halfway through CreateSaladPlateBule takes over. It draws a bar of type kBarDarkBlue and schedules ProSaladPlateDarkBule for the end. That last function sets SaladPlateState to 2, swaps the picture for the spoilt one and reports the failure.

Between the change of bar and the change of picture, the code does nothing to PlateSalad. The player's only notice is the bar type on a small gauge at kPlateBarScale. The salad, which is what the player looks at and serves, appears the same one second after landing on the plate as it does one second before it is lost. The information is already in the chain, because entering the second stage means that half the time is gone. It just never reaches the picture.

I want the picture to pulse during the second stage, and the pulse has to carry some urgency. One constant rhythm would say that something is wrong but not how soon it matters. So I use a short table of three paces, chosen by the share of the warning time that is left. Above one half the beat takes 1 second, above one fifth it takes 0.5 seconds, and below that 0.25 seconds. The deformation grows along with the tempo, from 4 percent extra width to 10 percent.

Choosing the pace by share rather than by fixed seconds matters because badTime comes from KitchenInfo and is not a constant here. A fixed threshold such as two seconds would cover most of a short stage and almost nothing of a long one. A share gives the same shape for any value, and the table stays readable as plain data next to the other constants.

The simplest alternative is a RepeatForever on the picture, in the way playSaladFood animates the foods on the board. I decide against it for two reasons. It cannot change pace without being replaced, and it cannot notice that the ice elf has been switched on. A chain of single beats, where each beat schedules the next through After, can look at both the remaining time and IceElfOn() every time. It also follows the way the spoil stages are already linked.

I also consider moving the plate or the bar instead of the salad. The plate sprite is the parent of the salad picture and is probably involved in press and serve feedback elsewhere, so scaling it risks a clash. The salad picture is created with scale 1, which makes its normal size easy to restore, and nothing in the spoil functions scales it today.

Take a badTime of 20 seconds. Under the present code the bar changes at 10 seconds and the picture stays motionless until it is swapped at 20. Under the new code the second stage has 10 seconds to fill. The time left goes 10, 9, 8, 7, 6 with beats of 1 second, then 5 down to 2.5 with six beats of 0.5 seconds, then 2 down to 0.25 with eight beats of 0.25 seconds. That makes nineteen beats, and the moments of the bar change and the spoiling do not move.

Short stages need care, because a beat must not be longer than the time that remains. With a badTime of 3 seconds the stage is 1.5 seconds. The first beat takes 1 second, which leaves 0.5, and one beat of 0.5 seconds finishes it. If the stage were 0.4 seconds, the first two paces would not fit and the search would fall through to the 0.25 second beat. With a badTime of 0 no pace matches, so no beat starts. The lookup therefore tests both the share and the length of the beat.

The planned beats add up to the stage, but real frames do not divide evenly. Each beat starts only after the callback of the one before, so every link can lose up to about a frame. After nineteen beats the last one may still be running when ProSaladPlateDarkBule fires. Without an explicit stop, the spoilt picture would go on twitching for a moment. So the last stage first stops the picture's actions and sets its scale back to 1, whatever the beat was doing.

The ice elf has two cases. If it is on when the second stage begins, CreateSaladPlateBule returns before the timer is set, and the warning must start after that return as well. If it is switched on later, the next beat finds IceElfOn() true and does not start. Because the deformation uses only three quarters of a beat and ends at scale 1, the salad comes to rest at its normal size. The restoring call in the last stage also sits before the elf check, so a salad saved at the last instant is settled too.

Lifetime is the other point to get right, since the delayed call captures a raw sprite pointer. The call runs as an action on that same sprite, and EmptySaladPlate removes the sprite from its parent with cleanup, which stops the actions of the node. The pointer therefore cannot be used after an emptied plate drops its picture. PlayPropThaw-style refreshing needs nothing extra either: UseOverPropThaw is called from the serving code, and a plate that goes through EmptySaladPlate gets a new picture that starts without a warning. The comment on EmptySaladPlate speaks only of the spoil stage on the hit area, so it should mention this second chain.

Pausing works without further code. The warning consists of ordinary node actions, and GameControl::PauseNodeFunc pauses every node below the root, apart from specially tagged subtrees. The warning and the spoil timer therefore stop and resume together. For the same reason I keep the beats off PlateHit, whose actions carry the spoil stages: stopping the warning there would cancel the spoiling with it.

A test should pin down a few things. Before half of badTime the picture has scale 1 and no running actions, and shortly after it the scale differs from 1 at some frame. Once the state is 2, the scale is exactly 1 on both axes and no action is left on the picture. Switching the elf on during the second half should leave the salad in state 1 and motionless after at most one more beat. Emptying a plate in the middle of a beat and stepping on should be harmless.

What callers pass and get stays as it is. No signature changes, the states keep their values, and the delay given to the last stage is still half of badTime, now held in a local because the warning needs the same figure. I add no sound, since several plates may warn at once and the spoiling already plays kFoodIceBad. The comments on the two stages need a few more words, because the second half now shows more than a different bar.

@@ -25,6 +25,24 @@
 constexpr int kZKnife = 10;
 constexpr int kZSalad = 2;
 
+// One pace of the warning that a salad is about to spoil. It applies while more than `share` of
+// the warning time is left. A beat takes `beat` seconds and squeezes the picture first to
+// (wide, low) and then to (slim, tall).
+struct WarnPace {
+    float share;
+    float beat;
+    float wide, low;
+    float slim, tall;
+};
+
+// The beats get shorter and stronger towards the end: 10 seconds hold five beats of 1 second, six
+// of 0.5 and eight of 0.25.
+constexpr WarnPace kWarnPaces[] = {
+    {0.5f, 1.f, 1.04f, 0.97f, 0.98f, 1.03f},
+    {0.2f, 0.5f, 1.07f, 0.94f, 0.96f, 1.06f},
+    {0.f, 0.25f, 1.1f, 0.91f, 0.94f, 1.09f},
+};
+
 // The delay runs as an action on the given node, so stopping that node's actions cancels the call.
 // EmptySaladPlate depends on this. With a null node the call is dropped.
 void After(engine::Node* node, float seconds, std::function<void()> call) {
@@ -36,6 +54,37 @@
 // Kind 2 gives "SaladFoods/Goods_2.png", or "SaladFoods/Goods_2_Bad.png" once spoilt.
 std::string SaladPicture(int kind, bool spoilt) {
     return "SaladFoods/Goods_" + std::to_string(kind) + (spoilt ? "_Bad.png" : ".png");
+}
+
+// The pace for the time left, or null when not even the shortest beat fits any more.
+const WarnPace* WarnPaceFor(float left, float total) {
+    for (const WarnPace& pace : kWarnPaces)
+        if (left > total * pace.share && left >= pace.beat) return &pace;
+    return nullptr;
+}
+
+// Plays one beat of the warning on the salad's picture and schedules the next one. Everything runs
+// on the picture itself, so removing the picture ends the warning. An ice elf switched on
+// meanwhile ends it at the next beat.
+void WarnSalad(engine::Sprite* salad, float left, float total) {
+    if (!salad || LevelSandWich::IceElfOn()) return;
+    const WarnPace* pace = WarnPaceFor(left, total);
+    if (!pace) return;
+    const float beat = pace->beat;
+    // The movement takes three quarters of the beat and ends at the normal size, so the picture is
+    // at rest whenever no further beat follows.
+    salad->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(beat / 4, pace->wide, pace->low),
+        engine::ScaleTo::create(beat / 4, pace->slim, pace->tall),
+        engine::ScaleTo::create(beat / 4, 1.f, 1.f)));
+    After(salad, beat, [salad, left, total, beat] { WarnSalad(salad, left - beat, total); });
+}
+
+// Ends the warning at once, even in the middle of a beat, and restores the normal size.
+void SettleSalad(engine::Sprite* salad) {
+    if (!salad) return;
+    salad->stopAllActions();
+    salad->setScale(1.f);
 }
 
 }  // namespace
@@ -240,7 +289,8 @@
 }
 
 // Starts a chain of two stages, each half of badTime: with 20 seconds, the bar changes after 10
-// and the salad spoils after 20. With the ice elf on, no timer starts and the salad stays fresh.
+// and the salad spoils after 20. In between, the salad's picture pulses as a warning. With the ice
+// elf on, no timer starts and the salad stays fresh.
 void LevelSandWich::startSpoil(int plate) {
     ClearBar(PlateBar[plate]);
     if (IceElfOn()) {
@@ -255,7 +305,8 @@
           [this, plate, kind] { CreateSaladPlateBule(plate, kind); });
 }
 
-// Second stage of the chain. It goes on only for a fresh salad (state 1).
+// Second stage of the chain. It goes on only for a fresh salad (state 1), whose picture then pulses
+// faster and faster until the salad spoils.
 void LevelSandWich::CreateSaladPlateBule(int plate, int kind) {
     if (plate < 0 || plate >= PlateNum || SaladPlateState[plate] != 1) return;
     // During a lesson the chain ends here, since nothing schedules the next stage, and so the
@@ -266,9 +317,11 @@
     // remains in state 1.
     if (IceElfOn()) return;
     const int badTime = KitchenInfo[kKitchenPlates][DataReadGame::SlotBadTime];
+    const float stage = badTime * 0.5f;
     CreateProgressTimer(kBarDarkBlue, PlateBar[plate], badTime, kPlateBarScale);
-    After(PlateHit[plate], badTime * 0.5f,
-          [this, plate, kind] { ProSaladPlateDarkBule(plate, kind); });
+    After(PlateHit[plate], stage, [this, plate, kind] { ProSaladPlateDarkBule(plate, kind); });
+    // The warning fills the same time as the stage, but runs on the picture, not on the hit area.
+    WarnSalad(PlateSalad[plate], stage, stage);
 }
 
 // Last stage: the salad turns to state 2 and the failure is reported. A spoilt salad still
@@ -276,6 +329,9 @@
 void LevelSandWich::ProSaladPlateDarkBule(int plate, int kind) {
     if (plate < 0 || plate >= PlateNum || SaladPlateState[plate] != 1) return;
     ClearBar(PlateBar[plate]);
+    // Every beat starts a little late, so the last one may still be running here. It is stopped for
+    // a salad that the elf has saved as well as for one that spoils now.
+    SettleSalad(PlateSalad[plate]);
     if (IceElfOn()) return;
     McAudio::playEffect(sound_effects::kFoodIceBad);
     SaladPlateState[plate] = 2;
@@ -297,7 +353,8 @@
 }
 
 // Stopping the actions cancels a pending spoil stage. Otherwise it could fire on the next salad on
-// this plate, which would also be in state 1 and pass the check.
+// this plate, which would also be in state 1 and pass the check. The warning runs on the salad's
+// picture and ends when the picture is removed.
 void LevelSandWich::EmptySaladPlate(int plate) {
     if (plate < 0 || plate >= PlateNum) return;
     if (PlateHit[plate]) PlateHit[plate]->stopAllActions();
